Findings should show very small numbers with their real digits. Today UnitsText cuts values below 0.0001 at ten decimals, so a tiny nonzero value reads as "0" and others lose digits. At the other end, a value that rounds to a million comes out as "1e+06". Finite nonzero values should read as plain decimals with up to six significant digits below a million, so users can recognise the number.

UnitsText picks one of three notations by magnitude. From 1e6 up it asks DecimalText for zero decimals, below 1e-4 it asks for ten, and in between it uses to_chars in general notation with precision 6. The fixed count of ten is only right for values from 0.00001 up to 0.0001, where the first significant digit is the fifth decimal and ten decimals hold six digits. Each further power of ten downwards loses one digit. With 1.23456e-7 the present result is "0.0000001235", and with 3e-12 it is "0", which tells the reader that the value is zero when it is not.

The upper limit has a related gap. General notation switches to an exponent according to the rounded value, not the value passed in. 999999.7 is below 1e6, so it reaches the general branch, rounds to 1000000 at six digits and comes out as "1e+06". The exact limit is 999999.5: it lies halfway between two six-digit results, and the tie goes to the even one, which is the million. Moving the first comparison to 999999.5 sends these values to DecimalText with zero decimals, which gives "1000000". A value such as 999999.25 stays in the general branch and still reads "999999".

For the small values I derive the number of decimals from the position of the first significant digit, using floor and log10. 3e-12 then gets 17 decimals and reads "0.000000000003" once DecimalText drops the trailing zeros, and 1.23456e-7 gets 12 decimals and reads "0.000000123456". 0.00005 still gets ten decimals, so its text does not change. A larger fixed count would only move the point where digits vanish, and it would also show more than six digits for the larger values in this range. Using fixed notation for the middle range as well would be possible, but general notation already works there, so I leave it alone.

An inexact log10 right at a power of ten does no harm. One decimal too many or too few on a value that close to the power only affects a zero, and trailing zeros are dropped. Zero itself must not reach the logarithm, and the existing size != 0 test keeps it out. The buffer in DecimalText needs another look, because its comment assumes at most ten decimals. The smallest double has its first digit at decimal 324 and so needs 329 decimals; with a sign, the zero and the point, that is 332 characters, which fits in 400. Such a text is long, but the largest doubles are already written out in full in the same way.

The word findings pass the value of a number in the program to UnitsText, so a tiny number in a program can now be recognised in its warning. If some caller passes a computed difference, rounding noise that used to read "0" would now appear as digits; that still has to be checked. A test should pin down 3e-12, its negative, 1.23456e-7, 0.00005, 999999.25, 999999.5 and 999999.7.

@@ -82,10 +82,21 @@
 
 namespace {
 
+// The most significant digits UnitsText gives a value below a million.
+constexpr int kUnitsDigits = 6;
+
+// The decimals that give a nonzero `size` below 1 its first kUnitsDigits significant digits: 10
+// for 0.00005, whose first digit is the fifth decimal, and 14 for 0.000000002. Where log10 is
+// inexact, right at a power of ten, one decimal more or less only concerns a trailing zero.
+int DecimalsOfSmall(double size) {
+  const int firstDigit = -static_cast<int>(std::floor(std::log10(size)));
+  return firstDigit + kUnitsDigits - 1;
+}
+
 // `value` with at most `decimals` decimals, trailing zeros dropped; never "-0".
 std::string DecimalText(double value, int decimals) {
-  // Fixed notation of the largest double takes 309 digits; a sign, the point and the ten decimals
-  // asked for at most still fit.
+  // Fixed notation of the largest double takes 309 digits and is asked for with few decimals; the
+  // smallest double takes 329 decimals after its zero. A sign and the point still fit with either.
   char text[400];
   const auto end =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
@@ -105,12 +116,14 @@
 std::string UnitsText(double value) {
   if (!std::isfinite(value)) return value > 0 ? "inf" : value < 0 ? "-inf" : "nan";
   const double size = std::fabs(value);
-  if (size >= 1e6) return DecimalText(value, 0);
-  // General notation would switch to an exponent below 1e-4; ten fixed decimals give 0.00005
-  // instead.
-  if (size != 0 && size < 1e-4) return DecimalText(value, 10);
+  // From 999999.5 on, six digits round to a million, which general notation would tell as 1e+06.
+  if (size >= 999999.5) return DecimalText(value, 0);
+  // General notation would switch to an exponent below 1e-4; fixed decimals, counted from the
+  // first significant digit, give 0.00005 and 0.000000000003 instead.
+  if (size != 0 && size < 1e-4) return DecimalText(value, DecimalsOfSmall(size));
   char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+  const auto end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, kUnitsDigits);
   return std::string(text, end.ptr);
 }
 
